The tests for the hero store card repeat their setup and their checks. The string table is written and loaded in two places. The check that a card exists with a given requirement text and greying is spelled out in several tests. The instance test also buries its expectation under the building of a server message. Please simplify the file so that each test states mainly its input and what the card should show. Every check must stay as strict as it is now, and a failure should still tell which case it belongs to.

The fixture's writeTexts takes one string, the lobby requirement, and splices it into a store.xml whose other two texts, cannot_sell_text2 and soul_num_not_enough, are fixed. That suits SetUp, but it does not suit a test that needs a different key. AnUnclearedInstanceIsNamedByItsTitle needs tongguan, so it writes _index.xml and store.xml by hand, clears StringTable::shared() and loads it again. Those are the same four steps that writeTexts already performs.

The cause is the parameter: the helper varies a value where the tests vary the set of keys. I make writeTexts take key and value pairs and build one string element for each. SetUp then passes its three texts, and the instance test passes its single one. The index, the clear and the load are written once.

I considered keeping the one-string form and adding a second helper below it for arbitrary keys. That would leave two ways to write the same table, and the fixed texts would still be hidden inside a function whose name does not mention them. With pairs, a reader of SetUp sees directly that "lobby 4" and "kept 2" come from "lobby %d" and "kept %d".

The generated file stays the same for SetUp. The pairs are written in the order lobby_limit_buy_hero, cannot_sell_text2, soul_num_not_enough, so store.xml gets the same bytes as now. For the instance test, the single pair tongguan and "Clear %s first" gives one strings element with one string inside it, which is again exactly what the test writes by hand today. The values are not XML-escaped, as before, and none of the texts used here contains a character that would need it.

One table does become smaller. ARequirementTextIsNeverUsedAsAFormat currently gets all three texts with the lobby's replaced by "%s %d %n", and it will get the lobby text alone. Its only text check concerns card 40008, which shows the lobby requirement, so the other two keys play no part in it. Opening the page without cannot_sell_text2 is already exercised, because the instance test opens the same page with nothing but tongguan in the table. The expected text stays "%s %d %n".

The second repetition is the check on a card. The table-driven test asserts that the card is not null and then compares cond and isGray with the case, and the instance test does the same with its own values. The owned-hero test makes the same two comparisons for an empty text and a bright card. I put the three statements into a static helper, expectShown, which takes the card, the text and the greying. The null check comes first there, so the comparisons never run on a missing card.

Moving an ASSERT into a helper needs some care. A fatal failure in a called function returns from that function only, so the test body would go on and could dereference a null card, for example when souls is used after the loop. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in both loops, which ends the test as the direct ASSERT_NE does now. The instance test's writeTexts call gets the same wrapper, because its load is asserted in the test body today. The owned-hero test keeps its own ASSERT_NE, since it reads ownedMark before anything else, so a plain call is enough there.

Failure messages must keep naming the case. The first loop already has SCOPED_TRACE with the goods id, and that trace also covers failures reported inside a helper. The instance loop streams int(stars) into each comparison instead, which a shared helper cannot do without an extra parameter. A SCOPED_TRACE of the same number at the top of the loop body gives the same information, and it covers the null check as well, which reports no star count today.

Fetching a card has two forms at present. hero(goods) opens page 2 and looks the card up, while tests that already hold a store write card<HeroStoreButton>(store, goods) themselves. One of them even needs this->card, because its local variable has the same name as the template. An overload, hero(store, goods), carries the lookup and the null-store guard, and hero(goods) becomes that overload applied to open(2). I do not replace the store-based lookups with hero(goods), because that would call open(2) again for every card, and these tests mean to read several cards from the one store they opened.

The body of the instance loop mostly builds a LoopbackStage with id 2, encodes it with instanceDataMessage and hands it to NetDispatcher. I move that into dispatchStars, which takes the star count. It has only one caller, so the gain is readability rather than reuse: the loop then says that the stars arrive and what card 40009 shows. The InstanceData and InstanceManager objects stay local to the test, because their lifetime matters there and no other test needs them.

Two inputs show that the outcomes hold. With 2 stars the present lines expect "Clear Fortress first" and a grey card, since shown is not empty. The new call passes that same text and true. With 3 stars both versions expect an empty text and a bright card. In the first test, goods 40008 is still compared with "lobby 4" and true, and 40010 with "kept 2" and false.

No new behaviour needs a test of its own, since the existing cases pin everything the helpers do. What should be confirmed is that the whole fixture compiles and passes, in particular the nested braces of a call with a single pair. Those select the vector's initializer-list constructor and give one element, as intended. The file already uses structured bindings and includes string, utility and vector, so no further header is needed.

@@ -25,26 +25,44 @@
             return true;
         });
         state->record().setI16At(PlayerRecord::kLevel, 1);
-        writeTexts("lobby %d");
+        writeTexts({{"lobby_limit_buy_hero", "lobby %d"},
+                    {"cannot_sell_text2", "kept %d"},
+                    {"soul_num_not_enough", "souls"}});
     }
     void TearDown() override {
         StringTable::shared().clear();
         HeroStoreButton::setSoulSourceOpener(nullptr);
         StoreCardsTest::TearDown();
     }
-    // The requirement texts, the lobby's as given.
-    void writeTexts(const std::string& lobby) {
+    // The string table with these texts alone, each a key and its value.
+    void writeTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+        std::string rows;
+        for (const auto& [key, value] : texts)
+            rows += "<string name=\"" + key + "\" value=\"" + value + "\"/>";
         resources.write("config/string/_index.xml", "<files><file name=\"store\"/></files>");
-        resources.write("config/string/store.xml",
-                        "<strings><string name=\"lobby_limit_buy_hero\" value=\"" + lobby +
-                            "\"/><string name=\"cannot_sell_text2\" value=\"kept %d\"/>"
-                            "<string name=\"soul_num_not_enough\" value=\"souls\"/></strings>");
+        resources.write("config/string/store.xml", "<strings>" + rows + "</strings>");
         StringTable::shared().clear();
         ASSERT_TRUE(StringTable::shared().load());
     }
-    HeroStoreButton* hero(int32_t goods) {
-        StoreLayer* store = open(2);
+    // The server's message that instance 2 is held at the stars.
+    static void dispatchStars(uint8_t stars) {
+        LoopbackStage stage;
+        stage.id = 2;
+        stage.stars = stars;
+        const Bytes message = instanceDataMessage({stage});
+        NetDispatcher::instance()->dispatch(message.data(), static_cast<uint32_t>(message.size()),
+                                            0);
+    }
+    // The hero's card in the store given, or in the store opened on the hero page.
+    HeroStoreButton* hero(StoreLayer* store, int32_t goods) {
         return store ? card<HeroStoreButton>(store, goods) : nullptr;
+    }
+    HeroStoreButton* hero(int32_t goods) { return hero(open(2), goods); }
+    // The card is there with the requirement text ("" for a hidden one) and the greying.
+    static void expectShown(HeroStoreButton* card, const std::string& shown, bool gray) {
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(cond(card), shown);
+        EXPECT_EQ(card->isGray(), gray);
     }
     static std::string cond(HeroStoreButton* card) {
         return card->conditionLabel()->isVisible() ? card->conditionLabel()->getString() : "";
@@ -74,16 +92,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goods);
-        auto* card = this->card<HeroStoreButton>(store, c.goods);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(cond(card), c.cond);
-        EXPECT_EQ(card->isGray(), c.gray);
+        ASSERT_NO_FATAL_FAILURE(expectShown(hero(store, c.goods), c.cond, c.gray));
     }
-    auto* souls = card<HeroStoreButton>(store, 40007);
+    HeroStoreButton* souls = hero(store, 40007);
     EXPECT_TRUE(souls->soulShow()->isVisible());
     EXPECT_FALSE(souls->costTypeIcon()->isVisible());
     EXPECT_EQ(std::string(souls->costLabel()->getString()), "10");
-    EXPECT_TRUE(card<HeroStoreButton>(store, 40009)->honourPad()->isVisible());
+    EXPECT_TRUE(hero(store, 40009)->honourPad()->isVisible());
 }
 
 // The price is red while the player holds less meat or fewer souls than it asks, white once
@@ -92,7 +107,7 @@
     StoreLayer* store = open(2);
     ASSERT_NE(store, nullptr);
     const auto green = [&](int32_t goods) {
-        return card<HeroStoreButton>(store, goods)->costLabel()->getColor().g;
+        return hero(store, goods)->costLabel()->getColor().g;
     };
     EXPECT_EQ(green(40010), 0) << "1 meat, none held";
     EXPECT_EQ(green(40007), 0) << "10 souls, none held";
@@ -110,8 +125,7 @@
     HeroStoreButton* owned = hero(40008);
     ASSERT_NE(owned, nullptr);
     EXPECT_TRUE(owned->ownedMark()->isVisible());
-    EXPECT_FALSE(owned->isGray());
-    EXPECT_EQ(cond(owned), "");
+    expectShown(owned, "", false);
     press(owned);
     EXPECT_TRUE(buys.list.empty());
     EXPECT_TRUE(notices.list.empty());
@@ -147,34 +161,23 @@
                     "<rows><row id='1' instance_group='1' title='Keep'/>"
                     "<row id='2' instance_group='1' title='Fortress'/></rows>");
     resources.write("config/table/InstanceGroupData.xml", "<rows><row id='1'/></rows>");
-    resources.write("config/string/_index.xml", "<files><file name=\"store\"/></files>");
-    resources.write("config/string/store.xml",
-                    "<strings><string name=\"tongguan\" value=\"Clear %s first\"/></strings>");
-    StringTable::shared().clear();
-    ASSERT_TRUE(StringTable::shared().load());
+    ASSERT_NO_FATAL_FAILURE(writeTexts({{"tongguan", "Clear %s first"}}));
     state->record().setI16At(PlayerRecord::kLevel, 9);  // the hero's player level is met
     InstanceData table;
     table.load();
     InstanceManager instances;
     for (const auto& [stars, shown] :
          {std::pair<uint8_t, std::string>{2, "Clear Fortress first"}, {3, ""}}) {
-        LoopbackStage stage;
-        stage.id = 2;
-        stage.stars = stars;
-        const Bytes message = instanceDataMessage({stage});
-        NetDispatcher::instance()->dispatch(message.data(), static_cast<uint32_t>(message.size()),
-                                            0);
-        HeroStoreButton* blocked = hero(40009);
-        ASSERT_NE(blocked, nullptr);
-        EXPECT_EQ(cond(blocked), shown) << int(stars);
-        EXPECT_EQ(blocked->isGray(), !shown.empty()) << int(stars);
+        SCOPED_TRACE(int(stars));
+        dispatchStars(stars);
+        ASSERT_NO_FATAL_FAILURE(expectShown(hero(40009), shown, !shown.empty()));
         openedStore()->removeFromParentAndCleanup(true);
     }
 }
 
 // A text that holds more than the one integer it expects is shown as it stands.
 TEST_F(HeroGoods, ARequirementTextIsNeverUsedAsAFormat) {
-    writeTexts("%s %d %n");
+    writeTexts({{"lobby_limit_buy_hero", "%s %d %n"}});
     HeroStoreButton* blocked = hero(40008);
     ASSERT_NE(blocked, nullptr);
     EXPECT_EQ(cond(blocked), "%s %d %n");
